The extraction tests check one stub entry, `sendmsg`, completely and sample the other three. The name recorded for `function lib.sub.dot()`, the line, file and parameters of `kiv.Obj:call`, and the side and provenance of `only` could all be wrong without a failure. The library test has similar holes: the library's side, the names and files of `ZS_b` and `ZS_c`, and the functions of `ZS_c`. Please have the tests check these records in full, with failures that name the wrong field. Also cover a library directory that exists but holds no readable module, which should give no library.

The stub test expects four entries, and the depth of checking differs a lot between them. For `sendmsg` the assertions cover all eleven fields of `ApiEntry`: name, owner, style, side, parameters, vararg flag, returns, summary, file, line and provenance. The other three entries get only the assertions that match the point each one illustrates.

That leaves concrete holes. `entries[0]` is checked for its name, its empty parameter list, its vararg flag and its file, but not for its line, side, style, summary or provenance. `call` is checked for name, style, owner, vararg and summary, so its line, file, side, parameters and returns are free to be anything. `dot` is checked for style, owner, empty parameters and line, and its name is not checked at all.

The missing name is the clearest case. Suppose the extraction recorded `function lib.sub.dot()` under the name `dot` and kept `lib.sub` as the owner. Under the present lines every assertion on that entry passes, because style, owner, parameters and line are all still right. With the whole record expected, the name must be `lib.sub.dot`, and the comparison fails on exactly that field.

A second example is the line of `kiv.Obj:call`. The function stands on line 12 of the stub text, directly under its `---@vararg` row on line 11. If the entry carried 11, the line where its annotations begin, nothing would notice today. An expected record with line 12 catches it. The annotated `sendmsg` already guards its own line 10, but that entry is a plain function, and I would rather not assume that the other call styles always share its path.

The cause is the form of the test. Each field needs its own assertion per entry, so writing a full check costs eleven lines, and it is natural to stop after the interesting ones. Adding the missing assertions one by one would close the holes, but it would also nearly double the number of assertions and leave the next entry just as easy to under-check. I prefer to build an expected record for each entry and compare it in full.

Two small helpers do this. `stub_entry` takes the name, style, file and line, and fills in what these entries have in common: the client side and a high-confidence, inferred provenance whose source is the file. Everything else keeps the default of `ApiEntry`, which means no owner, no parameters, no vararg, no returns and an empty summary. A test then sets only what it expects to differ, and a field it leaves alone is still checked as empty.

`expect_entry` makes the comparison. A single `EXPECT_EQ` on two `ApiEntry` values would be shorter, since the type has a defaulted equality operator. However, the declarations of these types include no printer, so GoogleTest would probably fall back to dumping bytes for the whole record, which is a poor failure message. Comparing field by field makes the failure name the field, and `SCOPED_TRACE` with the expected name tells which entry it belongs to.

The field list in `expect_entry` could fall behind if `ApiEntry` gains a member. For that reason the helper ends with a comparison of the two whole records, which uses the type's own equality and so includes any member that has no line of its own. I considered defining a printer for the record types instead, but it would have to live in their namespace to be found, and another test source in the same program could define one too. Helpers in this file's anonymous namespace carry no such risk.

No existing check may get weaker in the move. For `sendmsg` all eleven values stay as they are, including the three parameters, the boolean return and the joined summary. For `call`, the vararg flag and the empty summary are still expected, and for `dot` the parameter list is still empty because the blank line drops the note. The comments that explain those surprising values stay beside the fields they explain.

The newly expected values follow from the stub text. `kiv.Obj:call(a)` has one parameter, and no note names it, so it is `a` without type or description. Its returns are empty because the `---@return` row belongs to the block above `sendmsg`, and the present test already says that this block's description does not carry over. I widen that comment to include the return note. The `only` function is the sole line of its file, so its line is 1, and its name has no qualifier, so its style is `Function` with no owner.

The library test has the same kind of hole, on a smaller scale. `extract_library` is called with `Side::Server`, but nothing looks at the side it stores, so I check that next to the name. `ZS_b` is checked for summary and functions but not for name or file, and `ZS_c` only for its absent summary. If the second module carried the file of the first, the present assertions would still pass.

Here I add plain assertions instead of another helper. A module has four fields, and each of the three modules makes a different point about its summary: empty, filled or absent. For `ZS_c` I also expect an empty function list, since its text is six lines of single digits and one comment. That is a useful partner to the absent summary, because it shows that a module with neither title nor functions is still listed under its own name and path.

There is also a case between a missing library directory and one with modules. `extract_library` is declared to give no value when no module was read, and that should hold when the directory exists but nothing in it qualifies. The new test puts in two near misses that the larger library test already relies on: `Other.lua`, whose prefix does not match, and a directory called `ZS_dir.lua`, which yields no text. The expected result is an absent library. An implementation that returned a `LibraryInfo` with an empty module list would pass the larger test and fail this one.

I deliberately leave out an empty `ZS_` file from that case. Whether a file with no bytes counts as a module that was read is not settled by the declaration, so asserting either answer would be a guess. No change to the extraction itself should be needed, since each new expectation follows from the inputs, the declared behaviour or a value that a neighbouring check already fixes. The helpers need no further header either, because `extract.hpp` brings in `<string>` and `<utility>`, and the types header brings in `<cstdint>`.

@@ -33,6 +33,37 @@
                          "local function hidden() end\n"              // 16
                          "  function indented() end\n";               // 17
 
+// The expected record of a function in a client stub file. The fields that are not given here keep
+// their empty defaults, and a test sets those that it expects to be filled.
+ApiEntry stub_entry(std::string name, CallStyle style, std::string file, std::uint32_t line) {
+    ApiEntry entry;
+    entry.name = std::move(name);
+    entry.style = style;
+    entry.side = Side::Client;
+    entry.provenance = {file, Confidence::High, true};
+    entry.file = std::move(file);
+    entry.line = line;
+    return entry;
+}
+
+// Compares field by field, so that a failure names the field. The whole records are compared at
+// the end to cover a field that has no line of its own here.
+void expect_entry(const ApiEntry& actual, const ApiEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.vararg, expected.vararg);
+    EXPECT_EQ(actual.returns, expected.returns);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.provenance, expected.provenance);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(ExtractApis, StubFunctionsWithTheirAnnotations) {
     kiv_test::FixtureTree tree({
         {"doc/b.lua", STUB},
@@ -49,50 +80,52 @@
 
     // a.lua comes first although b.lua is listed first in the tree, which shows the sorting by
     // name.
-    EXPECT_EQ(entries[0].name, "only");
-    EXPECT_TRUE(entries[0].params.empty());
-    EXPECT_TRUE(entries[0].vararg);
-    EXPECT_EQ(entries[0].file, "doc/a.lua");
+    ApiEntry only = stub_entry("only", CallStyle::Function, "doc/a.lua", 1);
+    only.vararg = true;
+    expect_entry(entries[0], only);
 
-    const ApiEntry& send = entries[1];
-    EXPECT_EQ(send.name, "sendmsg");
-    EXPECT_EQ(send.style, CallStyle::Function);
-    EXPECT_FALSE(send.owner);
-    EXPECT_EQ(send.side, Side::Client);
-    EXPECT_EQ(send.line, 10u);
-    EXPECT_TRUE(send.vararg);
+    ApiEntry send = stub_entry("sendmsg", CallStyle::Function, "doc/b.lua", 10);
+    send.vararg = true;
     // `actor` takes the first of its two notes. `msg` stays bare because its note is named `msg?`,
     // and the single word after `n` is read as its type.
-    EXPECT_EQ(send.params, (std::vector<ApiParam>{{"actor", "string", "玩家对象"},
-                                                  {"msg", std::nullopt, std::nullopt},
-                                                  {"n", "只有描述", std::nullopt}}));
-    EXPECT_EQ(send.returns, (std::vector<ApiReturn>{{"boolean", "成功"}}));
+    send.params = {{"actor", "string", "玩家对象"},
+                   {"msg", std::nullopt, std::nullopt},
+                   {"n", "只有描述", std::nullopt}};
+    send.returns = {{"boolean", "成功"}};
     // The row of dashes and the `---@class` row add nothing to the summary but don't end the block
     // either, since the first row's text is still there.
-    EXPECT_EQ(send.summary, "给玩家发消息 @param x 当作说明");
-    EXPECT_EQ(send.file, "doc/b.lua");
-    EXPECT_EQ(send.provenance, (Provenance{"doc/b.lua", Confidence::High, true}));
+    send.summary = "给玩家发消息 @param x 当作说明";
+    expect_entry(entries[1], send);
 
-    const ApiEntry& call = entries[2];
-    EXPECT_EQ(call.name, "kiv.Obj:call");
-    EXPECT_EQ(call.style, CallStyle::Method);
-    EXPECT_EQ(call.owner, "kiv.Obj");
+    ApiEntry call = stub_entry("kiv.Obj:call", CallStyle::Method, "doc/b.lua", 12);
+    call.owner = "kiv.Obj";
+    call.params = {{"a", std::nullopt, std::nullopt}};
     // The parameter list here is just `a`, so the flag can come only from the `---@vararg` row.
-    EXPECT_TRUE(call.vararg);
-    // The description above sendmsg was used up there and does not carry over.
-    EXPECT_EQ(call.summary, "");
+    call.vararg = true;
+    // The description and the return note above sendmsg were used up there and do not carry over,
+    // so the summary and the returns stay empty.
+    expect_entry(entries[2], call);
 
-    const ApiEntry& dot = entries[3];
-    EXPECT_EQ(dot.style, CallStyle::Dot);
-    EXPECT_EQ(dot.owner, "lib.sub");
-    EXPECT_TRUE(dot.params.empty()); // the blank line dropped the note
-    EXPECT_EQ(dot.line, 15u);
+    ApiEntry dot = stub_entry("lib.sub.dot", CallStyle::Dot, "doc/b.lua", 15);
+    dot.owner = "lib.sub";
+    // The parameters stay empty: the blank line dropped the note.
+    expect_entry(entries[3], dot);
 }
 
 // Neither directory exists: the stubs give an empty list, while the library gives no value at all.
 TEST(ExtractApis, MissingStubDirectoryGivesNothing) {
     kiv_test::FixtureTree tree;
     EXPECT_TRUE(extract::extract_api_stubs(tree.root(), Side::Server).empty());
+    EXPECT_FALSE(extract::extract_library(tree.root(), Side::Server, "ZS", "dev/公共/ZS", "ZS_"));
+}
+
+// The directory exists, but it holds only a file with another prefix and a directory whose name
+// matches. No module is read, so there is no library rather than one with an empty module list.
+TEST(ExtractApis, LibraryWithoutReadableModulesGivesNothing) {
+    kiv_test::FixtureTree tree({
+        {"dev/公共/ZS/Other.lua", "function ZS.no() end\n"},
+        {"dev/公共/ZS/ZS_dir.lua/", ""},
+    });
     EXPECT_FALSE(extract::extract_library(tree.root(), Side::Server, "ZS", "dev/公共/ZS", "ZS_"));
 }
 
@@ -116,6 +149,7 @@
     auto lib = extract::extract_library(tree.root(), Side::Server, "ZS", "dev/公共/ZS", "ZS_");
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->name, "ZS");
+    EXPECT_EQ(lib->side, Side::Server);
     EXPECT_EQ(lib->dir, "dev/公共/ZS");
     EXPECT_EQ(lib->provenance, (Provenance{"dev/公共/ZS", Confidence::Medium, true}));
     // ZS_a, ZS_b and ZS_c remain. zs_lower.lua fails the case-sensitive prefix, Other.lua has
@@ -129,6 +163,8 @@
     EXPECT_TRUE(lib->modules[0].functions.empty());
 
     const LibraryModule& b = lib->modules[1];
+    EXPECT_EQ(b.name, "ZS_b");
+    EXPECT_EQ(b.file, "dev/公共/ZS/ZS_b.lua");
     EXPECT_EQ(b.summary, "背包工具");
     // The method with a colon, the indented function and `Other.x` are missing. `ZSX.other` is
     // kept because only the leading text "ZS" is compared, and the line numbers count the three
@@ -136,7 +172,13 @@
     EXPECT_EQ(b.functions, (std::vector<LibraryFn>{{"ZS.bag.add", {"actor", "item", "..."}, 4},
                                                    {"ZS.bag.del", {"actor"}, 5},
                                                    {"ZSX.other", {}, 6}}));
-    EXPECT_FALSE(lib->modules[2].summary);
+
+    // Neither a title nor a function is found in ZS_c, yet the module is still listed.
+    const LibraryModule& c = lib->modules[2];
+    EXPECT_EQ(c.name, "ZS_c");
+    EXPECT_EQ(c.file, "dev/公共/ZS/ZS_c.lua");
+    EXPECT_FALSE(c.summary);
+    EXPECT_TRUE(c.functions.empty());
 }
 
 } // namespace
